The layout tests check drawing a memo whose width follows its text (`AutoWidth`) only when everything succeeds. That drawing makes more layout calls than a plain one, because it measures the text before laying it out again. No test makes the layout fail during it, so a lock left held there, or a memo resized by a failed measurement, would go unnoticed.

Please cover this drawing in the same lock and failure checks as the other uses. Also check that a failed measurement leaves the memo's width alone, and that the next drawing then succeeds.

`EachUseHoldsTheLockAroundItsCalls` and `FailingLayoutReleasesTheLock` both walk the table that `Uses()` returns. Each `Use` has a name, a function to run and the calls expected of the layout. The "Draw" entry draws the memo as the fixture leaves it, so its expected calls are `Lock`, the steps of `kPrepare`, `DrawText` and `Unlock`. `CalcWidth` is not among them.

A memo with `AutoWidth` set takes a longer path through the same `Draw`. `WidthFollowingTheTextIsMeasuredBeforeDrawing` spells it out: after `SetText` comes `CalcWidth`, and then `SetDimensions` and `SetText` run a second time before `SetParaBreaks` and `DrawText`. That test never sets `FailOn`, so it says nothing about an exception in the middle. Measuring while the lock is held is a natural place for a release to go missing, and today no check would catch it.

The simplest remedy is to make this drawing one more entry of the table, since both loops then apply to it without new assertions. What the table lacks is a way to say that an entry needs `AutoWidth`. Calling `SetAutoWidth(true)` inside the entry's own function would work for that entry, but the setting would stay on the memo for the entries after it. Turning it off at the end of the function would not help either, because in the failure loop `Draw` throws first. I therefore put the setting on `Use` as a `bool` that defaults to false, so the other entries keep their present form.

The loops then have to apply that setting, and they also have to undo the resizing. The fixture gives the memo bounds of 0, 0, 100, 50 once, in `SetUp`. A successful drawing with `AutoWidth` changes the width to 34, so later entries would start from a different memo. A small `Reset` function sets the bounds, `AutoWidth` and the part before each run, and it replaces the bare `InitPart` call in both loops. For the existing entries this restores the bounds that `SetUp` already chose and an `AutoWidth` of false, which is the memo's default, so their expected calls stay valid.

The expected calls of the longer path would now be needed in several tests, so I name them once as `kDrawToWidth`. It is built from `kMeasure`, the six steps from `SetFont` to `CalcWidth`, followed by the second layout and the drawing. The existing width test compares against the same constant. It expects exactly the same twelve calls as before and still checks the width of 34. The remark that measuring spends the layout moves to the constant, where it explains the repeated steps.

Take a layout that fails in `CalcWidth` as an example. At present the failure loop picks its steps from each entry's `Calls`, and for "Draw" that means the `kPrepare` steps and `DrawText`, so a failing `CalcWidth` is never tried on a drawing. With the new entry the loop sets `FailOn` to `CalcWidth`, draws, and expects the message "layout failed in CalcWidth", a `Depth` of 0 and `Unlock` as the last call.

Releasing the lock is only half of what a failed measurement should guarantee. The memo is resized from the measured width, so when there is no measurement the width of 100 should stay. `FailedMeasuringKeepsTheWidth` sets `FailOn` to each step of `kMeasure` in turn and expects the width to remain 100 every time. It then clears `FailOn` and draws once more, expecting the full `kDrawToWidth` sequence and a width of 34, which is three characters of 10 pixels plus the gaps. That last part shows that the earlier failures leave nothing behind that stops the memo from measuring again.

Each drawing gets a fresh `TCanvas` through `DrawMemo`, which the two drawing entries and both width tests share. I prefer that to one canvas reused across failures. An interrupted drawing might leave state such as a clip on the canvas, and the test should judge the memo and the layout, not what an earlier failure did to a shared canvas.

There is one limit. The test layout raises from the first call whose name matches `FailOn`, so the second `SetDimensions` and the second `SetText` of this path cannot be made to fail on their own. The loop simply repeats the first failure for those names. The stage after measuring is still exercised, because `SetParaBreaks` and `DrawText` occur only there. Failing at the n-th call would need a change to the shared test layout, which is more than this gap justifies.

I expect all of this to hold with the memo as it stands. The successful sequence is already asserted, and a plain drawing already releases the lock when a step fails. `Draw` takes the lock once around both layouts, so the same release probably covers the measuring steps too. The new checks are there to keep it that way.

@@ -25,19 +25,39 @@
   const char* Name;
   std::function<void(TkboCustomMemoView*)> Run;
   QStringList Calls;
+  // The width of the memo follows its text.
+  bool AutoWidth = false;
 };
 
 const QStringList kPrepare = {"SetFont",       "SetOptions", "SetGaps",
                               "SetDimensions", "SetText",    "SetParaBreaks"};
 
+// Finding the width of the text.
+const QStringList kMeasure = {"SetFont", "SetOptions", "SetGaps", "SetDimensions", "SetText", "CalcWidth"};
+
+// Drawing a memo whose width follows its text. Measuring spends the layout:
+// the text is laid out again for drawing.
+const QStringList kDrawToWidth =
+    QStringList{"Lock"} + kMeasure +
+    QStringList{"SetDimensions", "SetText", "SetParaBreaks", "DrawText", "Unlock"};
+
+void DrawMemo(TkboCustomMemoView* m) {
+  TCanvas canvas;  // no device
+  m->Draw(&canvas, 1, 1, 0, 0);
+}
+
+// Gives the memo the bounds, width rule and part that Use starts from,
+// whatever the use before it left.
+void Reset(TkboCustomMemoView* m, const Use& use) {
+  m->SetBounds(0, 0, 100, 50);
+  m->SetAutoWidth(use.AutoWidth);
+  m->InitPart();
+}
+
 std::vector<Use> Uses() {
   return {
-      {"Draw",
-       [](TkboCustomMemoView* m) {
-         TCanvas canvas;  // no device
-         m->Draw(&canvas, 1, 1, 0, 0);
-       },
-       QStringList{"Lock"} + kPrepare + QStringList{"DrawText", "Unlock"}},
+      {"Draw", DrawMemo, QStringList{"Lock"} + kPrepare + QStringList{"DrawText", "Unlock"}},
+      {"Draw with AutoWidth", DrawMemo, kDrawToWidth, true},
       {"CalcHeight",
        [](TkboCustomMemoView* m) { m->CalcHeight(); },
        {"Lock", "SetFont", "SetOptions", "SetGaps", "SetDimensions", "SetText", "Unlock"}},
@@ -61,8 +81,8 @@
 TEST_F(MemoLayout, EachUseHoldsTheLockAroundItsCalls) {
   for (const Use& use : Uses()) {
     SCOPED_TRACE(use.Name);
+    Reset(memo, use);
     layout.Calls.clear();
-    memo->InitPart();
     use.Run(memo);
     EXPECT_EQ(layout.Calls, use.Calls);
     EXPECT_EQ(layout.Depth, 0);
@@ -75,7 +95,7 @@
       if (step == QLatin1String("Lock") || step == QLatin1String("Unlock")) continue;
       SCOPED_TRACE(QStringLiteral("%1 failing in %2").arg(QLatin1String(use.Name), step).toStdString());
       layout.FailOn = step;
-      memo->InitPart();
+      Reset(memo, use);
       EXPECT_EQ(MessageOf<Exception>([&] { use.Run(memo); }), "layout failed in " + step);
       EXPECT_EQ(layout.Depth, 0);
       EXPECT_EQ(layout.Calls.last(), "Unlock");
@@ -85,13 +105,25 @@
 
 TEST_F(MemoLayout, WidthFollowingTheTextIsMeasuredBeforeDrawing) {
   memo->SetAutoWidth(true);
-  TCanvas canvas;
-  memo->Draw(&canvas, 1, 1, 0, 0);
-  // Measuring spends the layout: the text is laid out again for drawing.
-  EXPECT_EQ(layout.Calls,
-            QStringList({"Lock", "SetFont", "SetOptions", "SetGaps", "SetDimensions", "SetText", "CalcWidth",
-                         "SetDimensions", "SetText", "SetParaBreaks", "DrawText", "Unlock"}));
+  DrawMemo(memo);
+  EXPECT_EQ(layout.Calls, kDrawToWidth);
   EXPECT_EQ(memo->Width(), 34);  // three characters and the gaps
+}
+
+TEST_F(MemoLayout, FailedMeasuringKeepsTheWidth) {
+  memo->SetAutoWidth(true);
+  for (const QString& step : kMeasure) {
+    SCOPED_TRACE(step.toStdString());
+    layout.FailOn = step;
+    EXPECT_EQ(MessageOf<Exception>([&] { DrawMemo(memo); }), "layout failed in " + step);
+    EXPECT_EQ(memo->Width(), 100);
+  }
+  // The next drawing measures again and takes the width of the text.
+  layout.FailOn.clear();
+  layout.Calls.clear();
+  DrawMemo(memo);
+  EXPECT_EQ(layout.Calls, kDrawToWidth);
+  EXPECT_EQ(memo->Width(), 34);
 }
 
 TEST(MemoWithoutLayout, RaisesAClearError) {
